Encrypt and Decrypt produce wrong bytes when the destination starts part-way into the source range, for example when a caller shifts data a few bytes up a buffer to leave room for a prefix. Early results overwrite source bytes that have yet to be read, and the damage then spreads through the rest of the stream. Both calls should accept source and destination ranges that overlap in either direction, and write the same bytes as they would to a separate buffer. Results for separate buffers and for in-place use must stay as they are.

Encrypt and Decrypt each run a simple loop from the first byte to the last: read source[n], pass it through EncryptByte or DecryptByte, and store the result in destination[n]. The comment in Encrypt says that each byte is read before it is written, so the two pointers may be the same buffer. That is true for equal pointers, because the write at index n only touches the byte that has just been read. It does not hold for a destination that starts a few bytes further on in the same memory.

In that case the write at index n lands on a source byte with a higher index, which the loop has yet to reach. When it gets there, it reads its own earlier result instead of the caller's data. An ordinary copy loop has the same flaw, but here the consequences are worse. The plain byte is folded into the key, so each result depends on all the bytes before it. One wrong input byte therefore disturbs the key for the bytes that follow as well.

A small example shows it. Take a four-byte buffer holding 0x11, 0x22, 0x44, 0x00, and call Encrypt with source at offset 0, destination at offset 1 and length 3. Call the first result E1. The present loop stores E1 at offset 1, over 0x22. The second step then reads E1 as its plain byte and stores its result, E2, over 0x44, and the third step reads E2. The values 0x22 and 0x44 never enter the cipher, so deciphering the output gives 0x11, E1, E2, and the caller's last two bytes are lost.

The usual answer to a forward overlap is to walk the range backwards, as a memmove implementation may do. That is not open to a cipher whose key depends on the earlier plain bytes: the last byte can only be processed once the ones before it have been. The bytes have to go through EncryptByte or DecryptByte in stream order, so the data must be moved out of the way before the loop starts.

A temporary copy of the source would work, but it costs an allocation that grows with the length and gives these two calls a new way to fail. A fixed-size scratch block would avoid the allocation, but it needs extra bookkeeping to save source bytes before each block is written. The destination itself already has room for length bytes, so it can hold the input. I can std::memmove the source onto the destination, point source at destination, and run the loop in place, which is the case it already handles correctly.

With the example buffer, the memmove leaves 0x11, 0x11, 0x22, 0x44. The loop then starts at offset 1 and reads 0x11, 0x22, 0x44 in that order, replacing each value with its result. Those are the same three input bytes that a call with a separate destination would see, so from the same starting state the three results are the same too. The byte at offset 0 lies outside the destination and keeps 0x11. Source bytes inside the destination are replaced by results, which is unavoidable when the two ranges share memory.

The opposite overlap needs no move. If the destination starts before the source, the write at index n falls on an address below source[n], so any source byte that it hits has already been read. For equal pointers the existing argument applies, and for ranges that do not touch there is nothing to protect. The move is therefore limited to a destination strictly after source and strictly before source + length, and every other call goes straight to the same loop as today.

Both bounds matter. With source at address 0x1000 and length 16, a destination of 0x1004 is inside and triggers the move, while 0x1010 is directly behind the source and does not. With length 0 the upper bound equals source, so no pointer can satisfy both comparisons and nothing is moved or written. I compare with std::less because the built-in operator gives no guaranteed order for pointers into unrelated buffers, and separate buffers are a perfectly normal way to call these functions.

Encrypt and Decrypt have the same problem and differ only in the step they apply to each byte. I would rather put the overlap check and the loop in one template in the anonymous namespace, and pass the step as a lambda, than repeat the check in two places where one copy could later drift. The member functions keep their signatures, so callers need no change. The callers I know of in the program mostly pass the same pointer twice, and the tests also use separate vectors, so those calls take the path without the move.

Two comments have to follow. The note about the same buffer belongs beside the shared loop, where it can also explain the earlier destination. The description at the top of the file should say that overlapping ranges are accepted and why the source is moved rather than walked backwards, since the dependence on stream order is explained just above.

A test should encipher a text into a separate buffer first, then repeat it with a fresh state and the same key inside one larger buffer, and require equal bytes. Useful shifts are one byte up, length minus one up, exactly length up, and one byte down. The same set should run through Decrypt. Another check should encipher two consecutive pieces, the first with a forward overlap and the second without, to pin down that the state after a moved piece is right for the next one.

@@ -3,9 +3,15 @@
  * through Code into a 16-bit value, whose two halves are combined with the byte by exclusive-or.
  * The plain byte is then folded into the key, so each result depends on all the bytes before it,
  * and data must be deciphered in order from the start of its stream.
+ *
+ * Encrypt and Decrypt accept source and destination ranges that overlap in either direction. The
+ * stream order rules out walking a range backwards, so where the destination starts inside the
+ * source, the source bytes are first moved onto the destination and then worked on in place.
  */
 #include "Common/Cipher/C_PC1Cipher.h"
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -14,6 +20,31 @@
 // 16-bit values promoted to int can overflow it.
 uint16_t Mul(uint16_t a, uint16_t b) {
     return static_cast<uint16_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Tells whether `destination` starts inside the `length` bytes at `source`, past the first one. A
+// front-to-back loop would then overwrite source bytes that it has yet to read. std::less also
+// orders pointers into unrelated buffers, which the built-in operator does not promise.
+bool StartsInsideSource(const uint8_t* source, const uint8_t* destination, size_t length) {
+    const std::less<const uint8_t*> before{};
+    return before(source, destination) && before(destination, source + length);
+}
+
+// Passes the bytes of `source` through `step` in stream order and writes the results to
+// `destination`. The two ranges may overlap; source bytes that lie in the destination are
+// replaced by results.
+template <typename Step>
+void Transform(const uint8_t* source, uint8_t* destination, size_t length, Step step) {
+    if (StartsInsideSource(source, destination, length)) {
+        // The destination has room for the whole input, so no scratch buffer is needed.
+        std::memmove(destination, source, length);
+        source = destination;
+    }
+    for (size_t n = 0; n < length; ++n) {
+        // Each byte is read before it is written, so the destination may be the source itself or
+        // start before it: a write then only reaches source bytes that are already used.
+        destination[n] = step(source[n]);
+    }
 }
 
 } // namespace
@@ -89,15 +120,9 @@
 }
 
 void C_PC1Cipher::Encrypt(const uint8_t* source, uint8_t* destination, size_t length) {
-    for (size_t n = 0; n < length; ++n) {
-        // Each byte is read before it is written, so source and destination may be the same
-        // buffer.
-        destination[n] = EncryptByte(source[n]);
-    }
+    Transform(source, destination, length, [this](uint8_t plain) { return EncryptByte(plain); });
 }
 
 void C_PC1Cipher::Decrypt(const uint8_t* source, uint8_t* destination, size_t length) {
-    for (size_t n = 0; n < length; ++n) {
-        destination[n] = DecryptByte(source[n]);
-    }
+    Transform(source, destination, length, [this](uint8_t cipher) { return DecryptByte(cipher); });
 }
